Mistakes in the feature table only show up at run time. A row without a writer or reader silently ends a conversion early. A feature name used twice keeps the second row out of new tickets, and two written options with the same value are both selected. An option value outside its setting's bits can never be read back. The build should refuse a table with such faults, or with a name index, setting or plain description that does not fit its row, and say which rule is broken. Conversions must behave exactly as today.

FeatureTable is the single description that all conversions walk, and the walks trust it completely. The comment above it says that the null write and read of the last row stop every walk. Nothing in the definition checks that a row further up has both pointers. The compiler accepts any row whose members have the right types, because every member of FeatureRow has a default.

The worst consequence is an early stop. The loop in WriteFeatures runs while row->write is not null, so a row without a writer is indistinguishable from the end of the table. If the row for JobInterleaving lost its writer, that feature and JobImageType behind it would disappear from tickets without any error. A missing reader does the same to reading. The same happens if kFeatureCount grows and the new row is forgotten, because the array is then padded with empty rows.

Names are the second weak spot. WriteFeatures skips a row when TicketHas finds the ticket holding its feature under any of the row's names. If two rows share a name, writing the first makes the second look present, so it is skipped. A row also selects names by index through name and ticketName. An index that points to an unused slot yields a keyword with a null name.

Options are the third. kTrueTypeModes shows how close the trap is: DownloadAsOutlineFont and Automatic both have the value kAsOutlines, and the table is correct only because Automatic is marked as only read. AddOptions is documented to add the options whose value is selected, so dropping that mark would select both for a device mode holding 32767. The resulting feature would hold two options although it is a choice of one.

The bits of optionFlags bring a similar risk. OptionBits narrows the setting to a mask, and each option value is meant to lie inside that mask. A value outside it cannot come back from a masked read, so the option would never be written. As several features share one flags word, copying a row and forgetting either the mask or the values is an easy slip.

All of this is known when the file is compiled, so that is where I want it checked. The table is already constinit, which proves that its initializer is a constant expression. What is missing is that a constinit const array of this type cannot be read inside another constant expression. Defining it constexpr allows that. Its linkage stays external, because feature_table.h already declares it extern const, and the type and contents do not change.

A check at run time would be the obvious alternative, for instance an assertion at the start of each walk. It would only report when a conversion happens in a build with assertions enabled, and it would cost time in every such build. Putting the checks into Row and Plain would be closer to each row, but those helpers see a single row. They could not find a name that two rows share, and the rows written out with designated initializers would bypass them.

I split the checks by what they look at. Those that concern one PlainFeature or its options stand before the rows: the text comparison, the setting, the range of the values, and the distinctness of the options. Those that need FeatureRow or the whole table follow the table. Each rule gets its own static_assert with a message, so that a failing build says which rule is broken. It does not name the row, but the row just worked on is the natural suspect.

The setting rule accepts either a field with a width of 1 to 4 bytes and neither accessor, or no field and both get and set. That matches the description in PlainFeature, where the accessors are for settings that are no single field. A getter without a setter would otherwise be noticed only when a ticket is read. The range check is skipped for accessor settings, since their values are whatever the two functions agree on. The orientation bits are an example.

For a field, the allowed bits are those that fit its width, combined with the mask. Take a field of one byte with the full mask and an option value of kTaggedBinary, which is 1 << 9, or 512. The width gives 255, and 512 & ~255 is 512, so the value is refused. For a four-byte field with the mask 512 and an option value of 256, the result of 256 & ~512 is 256, which is refused as well. Today both rows would compile.

A second example is kImageTypes, whose values are 0, 1, 2 and 3. If PNG were given 2 by mistake, a device mode holding 2 would match both JPEGLow and PNG today. With the checks, the comparison of PNG with JPEGLow finds equal values on two written options, and the build stops. The list as it stands passes. So does kTrueTypeModes, because equal values are allowed where either option is only read. Equal keywords are never allowed, since a ticket's option could then mean two values.

The name check also requires that the used slots come first. FeatureReader::FindOption is documented to stop at a null name, so a gap would hide the names after it. The plain description has to agree with the functions as well: a row uses WritePlainFeature exactly when it uses ReadPlainFeature, and exactly those rows carry options. That catches a row whose writer was replaced while its reader was left behind.

The cost at compile time stays small. Comparing keywords looks at the local name first and reaches the long namespace text only when the names agree, so most comparisons end after a few characters. That matters because compilers limit the number of steps in a constant expression. Every helper is constexpr and used only in static_assert, so nothing has to run during a conversion, and the calls in ticket_conversion.cpp to WriteFeatures, ListFeatures and ReadFeatures need no change.

The static assertions are themselves the test for the present table, and they should hold for it without changing a row. What is worth trying by hand is the negative side: remove a reader, repeat a name, give two written options one value, move a value out of its mask, and point ticketName to an empty slot. Each should fail with its own message. Existing conversion tests should pass unchanged, which pins down that the tickets and the order of features are the same as before.

@@ -5,7 +5,8 @@
  * either a field of the device mode or a get and set pair, plus an options list and optional gates
  * on the printer. WriteFeatures, ListFeatures and ReadFeatures each walk the rows in table order
  * and stop at the empty row at the end. The names of features and options are the print schema
- * keywords written to and matched in the document.
+ * keywords written to and matched in the document. The table is checked while this file is compiled:
+ * a row that the walks or the plain writer and reader could not handle stops the build.
  */
 #include "driver/ptprovider/feature_table.h"
 
@@ -83,7 +84,8 @@
 constexpr uint32_t kTaggedBinary = 1u << 9;
 
 // A setting field on optionFlags narrowed to the mask, so that several features each own a part of
-// one flags word.
+// one flags word. The values of the feature's options must lie within the mask, which OptionsFitSetting
+// checks.
 constexpr SettingField OptionBits(uint32_t mask) {
     SettingField field = PRIVATE_SETTING(optionFlags);
     field.mask = mask;
@@ -157,7 +159,8 @@
                                              {TEXT("RelativeColorimetric"), DMICM_COLORIMETRIC, 3326},
                                              {TEXT("AbsoluteColorimetric"), DMICM_ABS_COLORIMETRIC, 3327}};
 // Automatic is only read: a ticket that asks for it gets outlines, but AddOptions never writes it.
-// A device mode holding kAsOutlines is therefore written as DownloadAsOutlineFont.
+// A device mode holding kAsOutlines is therefore written as DownloadAsOutlineFont. Only an option that
+// is never written may share its value with another one, which OptionsAreDistinct checks.
 constexpr PlainOption kTrueTypeModes[] = {{TEXT("DownloadAsOutlineFont"), kAsOutlines},
                                           {TEXT("DownloadAsRasterFont"), kAsRaster},
                                           {TEXT("Automatic"), kAsOutlines, kNoDisplayName, true}};
@@ -186,6 +189,54 @@
 constexpr PlainOption kImageTypes[] = {
     {TEXT("JPEGHigh"), 0}, {TEXT("JPEGMed"), 1}, {TEXT("JPEGLow"), 2}, {TEXT("PNG"), 3}};
 
+// --- Checks of plain features, made while this file is compiled
+
+constexpr bool IsSameText(const WCHAR* left, const WCHAR* right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The setting is either a field that ReadSetting can handle or a get and set pair, never a mixture.
+constexpr bool HasOneSetting(const PlainFeature& plain) {
+    if (plain.field.width == 0) {
+        return plain.get != nullptr && plain.set != nullptr;
+    }
+    return plain.field.width <= sizeof(uint32_t) && plain.get == nullptr && plain.set == nullptr;
+}
+
+// Each value can be stored in the field and read back through its mask. The values of a get and set
+// pair are whatever the two functions agree on.
+constexpr bool OptionsFitSetting(const PlainFeature& plain) {
+    if (plain.field.width == 0) {
+        return true;
+    }
+    const uint32_t stored =
+        plain.field.width < sizeof(uint32_t) ? (uint32_t{1} << (8 * plain.field.width)) - 1 : UINT32_MAX;
+    for (const PlainOption& option : plain.options) {
+        if ((option.value & ~(stored & plain.field.mask)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No keyword occurs twice, and no value selects two options that are both written.
+constexpr bool OptionsAreDistinct(std::span<const PlainOption> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool areWritten = !options[i].isOnlyRead && !options[j].isOnlyRead;
+            if (IsSameText(options[i].name, options[j].name) ||
+                (areWritten && options[i].value == options[j].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- Rows
 
 constexpr FeatureRow Row(const Keyword& name, decltype(FeatureRow::write) write, decltype(FeatureRow::read) read) {
@@ -208,8 +259,9 @@
 
 // Thirty-seven rows, then a value-initialized row whose null write and read stop every walk below.
 // The order of rows is the order in which features are written and read. Rows with several names
-// let a ticket match a feature under any of them.
-constinit const FeatureRow FeatureTable[kFeatureCount + 1] = {
+// let a ticket match a feature under any of them. The table is constexpr so that the checks behind it
+// can read it; the declaration in the header keeps its linkage external.
+constexpr FeatureRow FeatureTable[kFeatureCount + 1] = {
     Row(Public(TEXT("PageMediaSize")), WritePageMediaSize, ReadPageMediaSize),
     Row(Public(TEXT("PageMediaType")), WritePageMediaType, ReadPageMediaType),
     Row(Public(TEXT("PageMediaColor")), WriteMediaColor, ReadMediaColor),
@@ -314,6 +366,78 @@
 
 namespace {
 
+// --- Checks of the table, made while this file is compiled
+
+constexpr bool HoldsForEveryRow(bool (*check)(const FeatureRow& row)) {
+    for (size_t i = 0; i < kFeatureCount; ++i) {
+        if (!check(FeatureTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWriterAndReader(const FeatureRow& row) {
+    return row.write != nullptr && row.read != nullptr;
+}
+
+// The used name slots come first, and both indexes point to used ones.
+constexpr bool HasUsableNames(const FeatureRow& row) {
+    size_t count = 0;
+    while (count < kFeatureNames && row.names[count].name) {
+        ++count;
+    }
+    for (size_t i = count; i < kFeatureNames; ++i) {
+        if (row.names[i].name) {
+            return false;
+        }
+    }
+    return row.name < count && row.ticketName < count;
+}
+
+// No name of the row occurs a second time in the table. Local names are compared first, as they
+// nearly always differ early.
+constexpr bool HasUniqueNames(const FeatureRow& row) {
+    for (const Keyword& wanted : row.names) {
+        size_t count = 0;
+        for (const FeatureRow& other : FeatureTable) {
+            for (const Keyword& name : other.names) {
+                if (wanted.name && name.name && IsSameText(name.name, wanted.name) &&
+                    IsSameText(name.uri, wanted.uri)) {
+                    ++count;
+                }
+            }
+        }
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain writer and reader go together, and exactly the rows that have them list options.
+constexpr bool DescribesItsHandlers(const FeatureRow& row) {
+    const bool isPlain = row.write == WritePlainFeature;
+    return isPlain == (row.read == ReadPlainFeature) && isPlain != row.plain.options.empty();
+}
+
+constexpr bool HasUsableSetting(const FeatureRow& row) {
+    return row.plain.options.empty() || (HasOneSetting(row.plain) && OptionsFitSetting(row.plain));
+}
+
+constexpr bool HasDistinctOptions(const FeatureRow& row) {
+    return OptionsAreDistinct(row.plain.options);
+}
+
+static_assert(HoldsForEveryRow(HasWriterAndReader), "a row without writer or reader would end the walks early");
+static_assert(!FeatureTable[kFeatureCount].write && !FeatureTable[kFeatureCount].read,
+              "the last row must be empty to end the walks");
+static_assert(HoldsForEveryRow(HasUsableNames), "a row has a gap in its names or an index to an unused one");
+static_assert(HoldsForEveryRow(HasUniqueNames), "a feature name occurs twice in the table");
+static_assert(HoldsForEveryRow(DescribesItsHandlers), "a row's plain description doesn't suit its writer and reader");
+static_assert(HoldsForEveryRow(HasUsableSetting), "a plain feature's setting is incomplete or can't hold an option");
+static_assert(HoldsForEveryRow(HasDistinctOptions), "two options of a plain feature share a keyword or a value");
+
 // True when the ticket already holds the row's feature under any of its names. Unused name slots
 // have a null name and are skipped.
 bool TicketHas(SchemaDocument& ticket, const FeatureRow& row) {
@@ -331,7 +455,8 @@
 
 void WriteFeatures(FeatureWriter& writer, const WorkingDevMode& working) {
     // Features the ticket already has are left untouched, so the writer only adds what is missing
-    // and never duplicates a feature.
+    // and never duplicates a feature. HasUniqueNames makes sure that no row is skipped because of a
+    // feature that another row has just written.
     for (const FeatureRow* row = FeatureTable; row->write; ++row) {
         if (!TicketHas(writer.document, *row)) {
             row->write(writer, *row, &working);
